The registry tests check the program's own input format and decoder against FFmpeg's, but parsers are covered only by the fallback: no test registers a parser of its own. If parser lookup stopped asking our table first, the suite would still pass. Please cover that side too. For a codec that FFmpeg can also parse, the registered parser should be the one opened, it should actually split input into frames, and FFmpeg should take over once the registrations are removed. The existing AC-3 and PCM expectations must stay as they are.

The registry holds three kinds of entry: input formats, decoders and parsers. The fixture's SetUp registers only two of them, a TTestFormat and a TTestDecoderFactory. The only parser test says in its own comment that no parser is registered, and it then checks that AC-3 comes from FFmpeg and that PCM throws. Both results come from a lookup in an empty parser table.

That leaves a real gap. The registry's contract is that looking up a decoder or a parser asks our table first and FFmpeg's after. Suppose OpenParser ignored the registered factories and always went to FFmpeg. OpenParser(AV_CODEC_ID_AC3) would still give a parser named "ac3", and OpenParser(AV_CODEC_ID_PCM_S16LE) would still throw, so the present checks could not tell the broken lookup from the correct one.

To close the gap I need a parser of our own and a factory that accepts some codec. The codec matters. It cannot be AC-3 or PCM, because the fallback test relies on our table declining both. It should also be a codec that FFmpeg can parse, because otherwise the test would show only that our parser fills a hole, not that it comes first. I take AV_CODEC_ID_MP2, since FFmpeg's MPEG audio parser handles it and no other expectation in the parser test touches it.

The factory follows the shape of the test decoder factory: a name, an Accepts that compares one value, and a Create that makes a new object. I call both the factory and its parser "arvparse". That differs from "arvtest", so a list of registered names shows which entry is which, and FFmpeg's parser for MP2 will not answer to it.

A name check alone would be thin, so the parser also does some simple work: it splits its input into 4-byte frames. TParser::Parse returns the number of bytes consumed and sets frame only when a frame is complete, and the returned frame has to stay valid until the next call. The test parser therefore keeps the bytes in a vector and clears a finished frame at the start of the following call, not when it hands the frame out. It also resets frame on every call, so a span left over from an earlier call cannot pass for a new result.

The edge case worth exercising is a frame that straddles two calls. With the bytes 1 to 6, the first call passes three of them. The parser consumes 3 and leaves frame empty. The second call passes 4, 5 and 6, but only one byte is lacking, so it consumes 1 and frame holds 1, 2, 3, 4. Bytes 5 and 6 stay with the caller. This pins down both the return value and the frame through the TParser interface that the registry hands back.

The same request against the present fixture gives something else. No parser is registered there, so OpenParser(AV_CODEC_ID_MP2) goes to FFmpeg and the name is not "arvparse". With the new factory registered, the name is "arvparse". I assert the name with ASSERT_EQ, because the byte counts after it make sense only for our parser, and three stray bytes mean nothing useful to an MPEG audio parser.

The test should also prove that FFmpeg really could have served this codec; otherwise "before FFmpeg's" is only a claim. The registry has Clear, which removes every registration and exists for tests, so I call it at the end and open the same codec again. The result must be a parser whose name is not "arvparse". If FFmpeg had none for MP2, OpenParser would throw and the test would fail. I compare with EXPECT_NE and do not spell out FFmpeg's name, because one FFmpeg parser serves several MPEG audio codecs and I would still have to check which name the wrapper reports.

I considered registering the parser only inside the new test. That would leave SetUp alone, but the fallback test would then keep running against an empty parser table. With the registration in SetUp, the AC-3 and PCM expectations say more than before: a parser factory is present, its Accepts declines both codecs, and the lookup still moves on to FFmpeg or throws. The two assertions keep their text, and only the comment above them has to change, since "No parser is registered here" stops being true.

Registering in SetUp has one visible consequence. The first test compares Names() with exactly "ARVTEST" and "arvtest", and a third registration makes that list too short. Names gives the entries in registration order, and the parser is registered last, so the expected list becomes "ARVTEST", "arvtest", "arvparse". This sharpens the check, because it now covers all three kinds of entry. The order of the first two names stays as it is.

Some comments need to follow. The fixture's comment speaks of both test entries and has to speak of three. The file's opening comment lists what is defined and says that parsers fall back to FFmpeg. After this change that holds only for the parsers of other codecs, so I reword it. The parser uses std::min and std::span, so I include algorithm and span directly instead of leaning on other headers for them.

I leave out any check of pts, dts and pos. The test parser ignores these arguments, and asserting on them would test only the helper. I also run no media file through the parser: the registry's job ends at choosing and creating it, and six literal bytes are enough to show that the object works. The new test needs no ffmpeg program either, so unlike a case built on a generated media file it has no reason to be skipped where that tool is missing.

@@ -1,13 +1,16 @@
 /*
  * Defines a test-only input format, demuxer, decoder and decoder factory, marked by the magic
- * "ARVT" and the codec tag of the same letters, and registers them in a fresh TFormatRegistry for
- * each test. The tests check that the registry offers these before FFmpeg's, that untagged
- * streams, other files and parsers fall back to FFmpeg, and that unreadable files throw an
- * Exception naming the file.
+ * "ARVT" and the codec tag of the same letters, and a parser with its factory for one codec that
+ * FFmpeg can parse too. All are registered in a fresh TFormatRegistry for each test. The tests
+ * check that the registry offers these before FFmpeg's, that untagged streams, other files and
+ * the parsers of other codecs fall back to FFmpeg, and that unreadable files throw an Exception
+ * naming the file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <span>
 
 #include "conversion/ffmpeg/av_packet.h"
 #include "conversion/ffmpeg/ffmpeg_api.h"
@@ -67,6 +70,37 @@
                                    const std::filesystem::path&) const override {
         return std::make_unique<TTestDemuxer>(std::move(stream));
     }
+};
+
+// Splits its input into 4-byte frames, whatever the bytes are, to tell it from FFmpeg's.
+class TTestParser : public TParser {
+  public:
+    std::string Name() const override { return "arvparse"; }
+    // Takes only the bytes the current frame still lacks; the caller passes the rest again.
+    int Parse(std::span<const uint8_t> input, std::span<const uint8_t>& frame, int64_t, int64_t,
+              int64_t) override {
+        // A finished frame is dropped only now: it has to stay valid until the next call.
+        if (held_.size() == kFrameSize)
+            held_.clear();
+        const auto taken = input.first(std::min(input.size(), kFrameSize - held_.size()));
+        held_.insert(held_.end(), taken.begin(), taken.end());
+        frame = {};
+        if (held_.size() == kFrameSize)
+            frame = held_;
+        return static_cast<int>(taken.size());
+    }
+
+  private:
+    static constexpr size_t kFrameSize = 4;
+    std::vector<uint8_t> held_;
+};
+
+// Accepts MP2 alone, a codec FFmpeg has a parser for as well.
+class TTestParserFactory : public TParserFactory {
+  public:
+    std::string Name() const override { return "arvparse"; }
+    bool Accepts(AVCodecID codec) const override { return codec == AV_CODEC_ID_MP2; }
+    std::unique_ptr<TParser> Create() const override { return std::make_unique<TTestParser>(); }
 };
 
 // Decodes the test codec: every sample negated, to tell it from FFmpeg's.
@@ -120,11 +154,12 @@
 class RegistryTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() { test::LoadFFmpegForTest(); }
-    // registry_ is a member, so every test starts from a new registry with both test entries
+    // registry_ is a member, so every test starts from a new registry with all three test entries
     // registered.
     void SetUp() override {
         registry_.RegisterInputFormat(std::make_unique<TTestFormat>());
         registry_.RegisterDecoder(std::make_unique<TTestDecoderFactory>());
+        registry_.RegisterParser(std::make_unique<TTestParserFactory>());
     }
     TFormatRegistry registry_;
 };
@@ -140,8 +175,8 @@
 }
 
 TEST_F(RegistryTest, OwnFormatAndDecoderComeBeforeFFmpegs) {
-    // Names lists the test format and then the test decoder.
-    EXPECT_EQ(registry_.Names(), (std::vector<std::string>{"ARVTEST", "arvtest"}));
+    // Names lists the test format, then the test decoder, then the test parser.
+    EXPECT_EQ(registry_.Names(), (std::vector<std::string>{"ARVTEST", "arvtest", "arvparse"}));
     auto demuxer = registry_.OpenInput(TestFile({100, -200, 300}), "x.arvt");
     EXPECT_EQ(demuxer->FormatName(), "ARVTEST");
     const AVCodecParameters& par = *demuxer->Context()->streams[0]->codecpar;
@@ -174,9 +209,27 @@
     EXPECT_EQ(demuxer->FormatName(), "wav");
 }
 
+TEST_F(RegistryTest, OwnParserComesBeforeFFmpegs) {
+    auto parser = registry_.OpenParser(AV_CODEC_ID_MP2);
+    ASSERT_EQ(parser->Name(), "arvparse");
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5, 6};
+    const std::span<const uint8_t> input(bytes);
+    std::span<const uint8_t> frame;
+    // Three bytes are short of a frame: all are taken and no frame comes out.
+    EXPECT_EQ(parser->Parse(input.first(3), frame, 0, 0, 0), 3);
+    EXPECT_TRUE(frame.empty());
+    // The next call takes the one byte still lacking and leaves 5 and 6 to the caller.
+    EXPECT_EQ(parser->Parse(input.subspan(3), frame, 0, 0, 3), 1);
+    EXPECT_EQ(std::vector<uint8_t>(frame.begin(), frame.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+
+    // Without our entries the same codec goes to FFmpeg's parser, so ours did take precedence.
+    registry_.Clear();
+    EXPECT_NE(registry_.OpenParser(AV_CODEC_ID_MP2)->Name(), "arvparse");
+}
+
 TEST_F(RegistryTest, ParserFallsBackToFFmpeg) {
-    // No parser is registered here, so AC-3 comes from FFmpeg; PCM has no parser at all, so the
-    // request throws.
+    // The test parser's factory declines both codecs, so AC-3 comes from FFmpeg; PCM has no parser
+    // there either, so the request throws.
     EXPECT_EQ(registry_.OpenParser(AV_CODEC_ID_AC3)->Name(), "ac3");
     EXPECT_THROW(registry_.OpenParser(AV_CODEC_ID_PCM_S16LE), Exception);
 }
